A tray icon made from an image file reads that file while its tray entry is being set up, and afterwards nothing notices that the file has changed. If a theme or an updater replaces the image, the tray keeps showing the old picture until the program steps in. While such an icon is shown, its tray picture should follow the file: when the file is rewritten, replaced, or first appears in its existing folder, the new image should show up shortly afterwards. A file that is briefly missing or half written must not blank the picture by itself. Icons swapped with `showInPlaceOf()` must follow their own file.

The icon file is used in one place, the file branch of `makeIcon()`. It checks that the file exists, reads it with `QImageReader`, scales the image to 16 by 16 and returns a `QIcon`. That result is a snapshot: once the tray entry holds it, nothing connects the entry to the file any more.

That snapshot is the cause of the problem. Take an icon made from a red PNG and shown. Another process then replaces the PNG with a blue one. Under the present lines `trayIcon()` still gives red, however long the program runs, because no code here looks at the file again unless the program asks for it. What I want is that the entry turns blue by itself soon after the replacement.

The natural tool is `QFileSystemWatcher`, since the file already relies on Qt for everything else. Rereading on a fixed timer would also work, but it would touch the disk for as long as the icon is shown, even though icon files hardly ever change. A watcher costs almost nothing while nothing happens.

The next question is who owns the watcher. Following the file only makes sense while a tray entry exists, and the entry is a `QSystemTrayIcon` and therefore a `QObject`, so I make the watcher a child of the entry. It then cannot outlive the entry, and `CTrayIcon` needs no new member. Finding it again is simple as well: `findChild` for a direct `QFileSystemWatcher` child is enough.

Watching the file alone is not sufficient. Many programs save by writing a temporary file and renaming it over the old name, and then a watch on the old file ends with that old file. A file that does not exist yet cannot be watched at all. So I watch the containing folder too, and whenever changes are handled I watch the file again if it exists and has dropped out of `files()`.

Watching the folder brings noise, because every file created or deleted beside the icon triggers a signal. To avoid decoding the image each time, I remember the modification time and size of the file and compare them first. If an unrelated file appears in the folder, both values are the same as before and the handler returns without reading any image. A missing file gets size -1 and no time, so its disappearance and its return both count as changes.

Writes also tend to arrive in pieces, so the signals start a single-shot timer of 200 milliseconds instead of reading at once. I start the timer only when it is not already running. Restarting it on every signal would gather more writes, but in a folder with constant traffic it might never fire, and the icon would stay stale for just as long.

That choice means a slow writer can be caught halfway, so the handler must cope with an incomplete file. Suppose the writer first truncates the file to 0 bytes and then needs half a second to fill it. The first check sees size 0, the read yields a null icon, and the entry keeps its old picture. Later writes signal again, the size differs, and the complete image is loaded. The state is recorded even after a failed read, so a broken file is not decoded again for every unrelated change in the folder.

Keeping the old picture applies only to this automatic refresh. `makeIcon()` still returns a null icon for a missing or unreadable file and does not fall back to the picture, which is what it does now and what its comment says. To have one definition of how a file becomes an icon, I move the reading and scaling into a static function, `loadIconFile()`, that both paths call. The scaling keeps its present rule, so a 32 by 24 image is still squeezed to 16 by 16.

`showInPlaceOf()` needs the most care, because there an entry changes hands while it stays alive. If the old watcher remained, a change to the other icon's file would put the other icon's picture into an entry that now belongs to this one. So the old watcher goes before the new owner is set, and the new file is followed before `makeIcon(true)` reads it. In that order, a change that happens during the read still produces a signal.

`hide()` leaves the entry alive until `deleteLater()` takes effect, and if a nested event loop is running that can take a while. Child ownership would clean up eventually, but a hidden entry has no reason to keep reading files in the meantime, so I drop the watcher there explicitly. Deleting it directly is safe, because its signals only start the timer and the timer's handler only sets an icon on the entry.

Some icons must be left alone. An icon without a file name gets no watcher; as far as I know the diagnostics program builds its tray icons from pixmaps, so it should see no difference. A name starting with a colon refers to a resource compiled into the program, which cannot change on disk, so that is skipped too. A relative name is turned into an absolute path when following starts, so a later change of working directory does not redirect the watch.

There is one limit that I accept. The containing folder has to exist when following starts, because `addPath()` cannot watch a folder that is not there. Covering that case would mean watching parent folders up the tree, which is a lot of machinery for a rare situation. In that case the entry simply keeps the picture it was given, as it does today.

Tests should use a temporary directory and wait with `QTRY_COMPARE` rather than sleep for a fixed time. They should overwrite a red file with a blue one in place, and also by renaming, and expect blue both times. They should create a file after `show()` and expect its colour, then delete it and expect the picture to stay. For `showInPlaceOf()`, changing the first icon's file afterwards must leave the second icon's picture untouched, while changing the second icon's file must update it.

@@ -4,6 +4,8 @@
  * showInPlaceOf() moves another icon's entry over to this one. The setters keep their values in
  * the object and push them to the entry only while it exists. Tray clicks arrive as mouse events,
  * which event() routes to the handlers that emit clicked() or doubleClicked() or pop up the menu.
+ * While an icon made from a file is shown, a watcher owned by its entry follows that file and gives
+ * the entry the new picture when the file changes.
  */
 #include "sources/qt/lib/widgets/comwidgets/ctrayicon.h"
 
@@ -11,11 +13,15 @@
 #include "sources/qt/lib/widgets/comwidgets/ctrayiconprivate.h"
 #include "sources/qt/lib/kernel/trace.h"
 
+#include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QImageReader>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTimer>
 
 CTrayIcon::CTrayIcon(QObject* parent, const char* name)
     : QObject(parent)
@@ -24,7 +30,8 @@
         setObjectName(QString::fromLatin1(name));
 }
 
-// The constructors only record an icon source; nothing reaches the tray before show().
+// The constructors only record an icon source; nothing reaches the tray before show(), and an icon
+// file is neither read nor followed while the icon is hidden.
 CTrayIcon::CTrayIcon(const QPixmap& icon, const QString& tooltip, QMenu* popup, QObject* parent, const char* name)
     : CTrayIcon(parent, name)
 {
@@ -80,6 +87,21 @@
 {
     // A 100-character tip keeps its first 63 characters.
     return tip.left(MaxToolTipLength);
+}
+
+// The picture of an icon file at the tray's size; a null icon when the file is missing or
+// unreadable.
+static QIcon loadIconFile(const QString& path)
+{
+    if (!QFile::exists(path))
+        return QIcon();
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return QIcon();
+    const QSize size(CTrayIcon::IconSize, CTrayIcon::IconSize);
+    // Scaled to 16 by 16 regardless of aspect ratio: a 32 by 24 image is squeezed.
+    return QIcon(QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
 }
 
 QIcon CTrayIcon::makeIcon(bool fromResource) const
@@ -89,20 +111,89 @@
     // setIcon() never uses it.
     if (fromResource && m_iconResourceId != 0)
         return CIconResource::icon(m_iconResourceId, size);
-    if (!m_iconFile.isEmpty()) {
-        // A missing or unreadable file gives a null icon; it does not fall back to the picture.
-        if (!QFile::exists(m_iconFile))
-            return QIcon();
-        QImageReader reader(m_iconFile);
-        QImage image = reader.read();
-        if (image.isNull())
-            return QIcon();
-        // Scaled to 16 by 16 regardless of aspect ratio: a 32 by 24 image is squeezed.
-        return QIcon(QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)));
-    }
+    // A missing or unreadable file gives a null icon; it does not fall back to the picture.
+    if (!m_iconFile.isEmpty())
+        return loadIconFile(m_iconFile);
     if (m_pixmap.isNull())
         return QIcon();
     return QIcon(m_pixmap);
+}
+
+// Changes of an icon file are gathered for this long before the file is read again, so a file
+// written in many pieces is not read after each of them.
+static const int IconFileSettleMs = 200;
+
+namespace {
+// Tells one state of an icon file from another. A missing file has size -1 and no time.
+struct IconFileStamp
+{
+    QDateTime modified;
+    qint64 size = -1;
+};
+}
+
+static IconFileStamp iconFileStamp(const QString& path)
+{
+    IconFileStamp stamp;
+    const QFileInfo info(path);
+    if (info.isFile()) {
+        stamp.modified = info.lastModified();
+        stamp.size = info.size();
+    }
+    return stamp;
+}
+
+// Ends what followIconFile() began; nothing when the entry follows no file.
+static void unfollowIconFile(QSystemTrayIcon* entry)
+{
+    delete entry->findChild<QFileSystemWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives the entry the new picture whenever the icon file changes. The watcher is a child of the
+// entry, so it never outlives it. An entry follows one file at most: call unfollowIconFile() before
+// following another.
+static void followIconFile(QSystemTrayIcon* entry, const QString& iconFile)
+{
+    // A file compiled into the program (":/...") cannot change.
+    if (iconFile.isEmpty() || iconFile.startsWith(QLatin1Char(':')))
+        return;
+    const QFileInfo info(iconFile);
+    const QString path = info.absoluteFilePath();
+
+    QFileSystemWatcher* watcher = new QFileSystemWatcher(entry);
+    // The folder is watched too: a file that is replaced by renaming drops out of the watcher, and
+    // one that does not exist yet cannot be watched itself.
+    watcher->addPath(info.absolutePath());
+    if (QFile::exists(path))
+        watcher->addPath(path);
+
+    QTimer* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(IconFileSettleMs);
+    // A running timer is not restarted, else a busy folder could put the reading off for ever.
+    const auto changed = [settle]() {
+        if (!settle->isActive())
+            settle->start();
+    };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, changed);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, changed);
+
+    IconFileStamp seen = iconFileStamp(path);
+    QObject::connect(settle, &QTimer::timeout, watcher, [entry, watcher, path, seen]() mutable {
+        // Watched again before the file is looked at, so a later write is still noticed.
+        if (QFile::exists(path) && !watcher->files().contains(path))
+            watcher->addPath(path);
+        // Most changes of the folder concern other files.
+        const IconFileStamp now = iconFileStamp(path);
+        if (now.size == seen.size && now.modified == seen.modified)
+            return;
+        seen = now;
+        // A file that is gone or half written leaves the entry's picture as it is; the next change
+        // of the file brings another try.
+        const QIcon icon = loadIconFile(path);
+        if (!icon.isNull())
+            entry->setIcon(icon);
+    });
 }
 
 void CTrayIcon::show()
@@ -120,6 +211,7 @@
     // A null tooltip leaves the entry's tooltip unset; an empty but non-null one is passed on.
     if (!m_toolTip.isNull())
         m_private->setToolTip(clippedToolTip(m_toolTip));
+    followIconFile(m_private, m_iconFile);
     m_private->show();
 }
 
@@ -130,6 +222,8 @@
     CTrayIconPrivate* entry = m_private;
     // Cleared first, so any reentrant call during the entry's teardown sees this icon as hidden.
     m_private = nullptr;
+    // The entry may live on for a while in a nested event loop; it stops reading the file now.
+    unfollowIconFile(entry);
     entry->hide();
     // hide() may run inside a slot of the entry's own activation: the entry
     // forgets its owner at once and goes when control is back in the loop.
@@ -148,8 +242,12 @@
     // The other icon becomes hidden without its entry being deleted; the new owner receives the
     // entry's clicks from now on.
     other->m_private = nullptr;
+    // A change of the other icon's file must not reach the entry any more.
+    unfollowIconFile(entry);
     entry->setOwner(this);
     m_private = entry;
+    // Followed before it is read, so a change during the reading is noticed.
+    followIconFile(entry, m_iconFile);
     entry->setIcon(makeIcon(true));
     // A null tooltip clears the entry's text here, so the other icon's tooltip does not linger.
     entry->setToolTip(m_toolTip.isNull() ? QString() : clippedToolTip(m_toolTip));
